The desk_dial benchmark reports a misleading latency when some dials do not go through. A refused or failed dial is timed like a placed one, prompts recorded before the first dial count as refusals, and an extra server call in one dial can hide a missing call in another. The percentiles should describe placed dials only, with no figure when there are none, and failures should be judged dial by dial.

The dial loop pushes one duration into dialUs for every call to makeCall.placeCall(), whatever came of it. A refused dial probably returns before any round trip, and one whose server call fails may end early or wait for a timeout. Neither duration is the time from the agent's OK to the placed call, which is what ok_to_placed_p50_us claims to report. The result field does turn to a failure, but the percentiles beside it still look like valid measurements.

The failure count has two weaknesses of its own. The number of missing calls comes from the total, 2 * kDials minus counted.calls(), so a dial that makes three calls cancels out one that makes a single call. The refused figure is the whole size of prompts.prompts(), while prompts is the same object the desk has used since before the dials. Anything recorded earlier, for example a box from a failed login, is therefore reported as a refused dial.

I take the counters and the prompt count before each dial and compare them afterwards. Calling counted.reset() inside the loop would also isolate a dial, but it would lose the total that server_calls prints, so differences are the better fit. The clock is read straight after placeCall(), before any of this bookkeeping, so the measured interval stays the same. A duration is kept only when the dial has no failed call, no missing call and no new prompt. If no dial qualifies, the line goes through bench_Figure with a false flag, which probably prints "none", instead of a plain 0.

Suppose 200 of the 300 dials are refused with one prompt each and make no server call, while 100 are placed with two calls each. Today dialUs holds 300 durations and its median falls among the refused ones, if those are the quicker. With the new lines dialUs holds the 100 placed durations, while failed is still 400 and refused still 200. Now suppose instead that one dial makes three successful calls, another makes one, and the rest make two. The total is 600, so failed is 0 today; counted dial by dial, it becomes 1, and the short dial contributes no duration.

When every dial makes its two calls successfully and no prompt was recorded, the output keeps its fields, values and number format. One difference is deliberate: a prompt recorded before the loop no longer makes desk_dial fail, because it says nothing about dialling. The opening description of desk_dial should also say which dials are timed. A check should pin down three cases: a run with all dials placed, a run with one prompt recorded beforehand, and a run where every dial is refused, which must show no latency and still report a failure.

@@ -6,7 +6,8 @@
 //               ctisim and a private database)
 //   desk_idle   the same program logged in and idle for 30 s: CPU share and memory
 //   desk_dial   the agent's OK to the call placed: the dial step of the make-call sequence
-//               (caller ID and MakeCallEx, two round trips) against the same server
+//               (caller ID and MakeCallEx, two round trips) against the same server,
+//               timed over the dials that were placed
 //   agent_tree  the transfer dialog's busy check and tree over a full directory (1024)
 #include <QCoreApplication>
 #include <QDir>
@@ -191,24 +192,35 @@
   desk.numberChosen(QStringLiteral("0212345678"), QStringLiteral("0212345678"));
   desk.cti().setOutboundCid(QStringLiteral("15881000"));
   constexpr int kDials = 300;
-  std::vector<double> dialUs;
+  constexpr long kCallsPerDial = 2;  // SetCallerID, MakeCallEx
+  std::vector<double> dialUs;        // the dials placed, no others
+  long dialFailed = 0;               // server calls that failed; a call not made failed as well
+  long refused = 0;                  // prompts the dials themselves brought up
   counted.reset();
   for (int i = 0; i < kDials; ++i) {
     DeskProbe::setAgentState(desk, 11);
+    const long callsBefore = counted.calls(), failedBefore = counted.failed();
+    const auto promptsBefore = prompts.prompts().size();
     const auto t0 = SteadyClock::now();
     makeCall.placeCall();
-    dialUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+    const long failed = counted.failed() - failedBefore +
+                        std::max(0L, kCallsPerDial - (counted.calls() - callsBefore));
+    const long prompted = static_cast<long>(prompts.prompts().size() - promptsBefore);
+    dialFailed += failed;
+    refused += prompted;
+    // The time of a dial that did not go through says nothing about placing a call.
+    if (failed + prompted == 0) dialUs.push_back(us);
   }
   stop = true;
   answering.join();
-  // Two server calls a dial (SetCallerID, MakeCallEx): a call not made failed as well.
-  const long dialFailed = counted.failed() + std::max(0L, 2L * kDials - counted.calls());
-  const long refused = static_cast<long>(prompts.prompts().size());
+  const bool anyPlaced = !dialUs.empty();
   std::printf(
-      "BENCH desk_dial dials=%d ok_to_placed_p50_us=%.0f p99_us=%.0f server_calls=%ld "
+      "BENCH desk_dial dials=%d ok_to_placed_p50_us=%s p99_us=%s server_calls=%ld "
       "failed=%ld refused=%ld result=%s\n",
-      kDials, percentile(dialUs, 0.5), percentile(dialUs, 0.99), counted.calls(), dialFailed,
-      refused, bench_Result(dialFailed + refused));
+      kDials, bench_Figure(anyPlaced, percentile(dialUs, 0.5), "%.0f").c_str(),
+      bench_Figure(anyPlaced, percentile(dialUs, 0.99), "%.0f").c_str(), counted.calls(),
+      dialFailed, refused, bench_Result(dialFailed + refused));
 
   // A full directory: 64 groups of 16 agents, the target at the very end.
   AgentDirectory directory;
